In the HTML colour picker window, the designed layout is hard to follow and easy to break. Some measurements of the control row have names, while the others are bare twip values spread over the set-up code. The steps that name and position a control are repeated for the buttons, the label and the text box, and the text box carries its own hand-worked vertical offset. Gather the layout in one place and state the naming and positioning once, so that adjusting the row is a single, safe change. The window must look and behave exactly as it does now.

The colour picker lays out a window with a single row: Pick Color, a label, a text box and Cancel. Three measurements have names today, kRowTop, kButtonWidth and kButtonHeight. The rest are literals inside CreateControls: 5895 by 660 for the window, the left positions 120, 1455, 2475 and 4560, the widths 975 and 1935, and the text box height 315. To see whether two controls overlap, I have to collect numbers from the constants, from the AddButton calls and from the DesignRect calls.

The second problem is repetition. AddButton, the label code and the text box code each call setObjectName and then setGeometry with a DesignRect, and each spells out the row's top again. The label also takes its height from kButtonHeight although it is no button, so that constant really means the height of the row. The text box uses kRowTop + 30, and nothing says where the 30 comes from. It is half the difference between 375 and 315, which means that the box is centred in the row. If someone changes either height, the offset becomes wrong without any warning.

I want the layout values together at the top and one small function that knows how a control goes into the row. PlaceInRow takes the control, its object name, its left position and its width, plus a height that defaults to the row height. It computes the top as kRowTop + (kRowHeight - height) / 2, so a shorter control is centred and a full-height one starts at kRowTop. Renaming kButtonHeight to kRowHeight makes the label's use of it correct in meaning as well as in value.

A free function in the unnamed namespace suits this better than another member. The work needs nothing from frmHTMLColorPicker beyond the control itself, and a member would have to be declared in the class, which other code includes. AddButton keeps its signature and its job of creating a button with a caption and autoDefault turned off. It only hands the naming and placing to PlaceInRow. I also considered a table of controls with a loop, but four controls of three different widget types, two of which need extra set-up, would make such a loop harder to read than the direct calls.

I could go further and derive each left position from the previous control's width and a gap. The gaps are not equal, however: the label ends at 2430 and the text box starts at 2475, which is 45 twips, while Pick Color ends at 1335 and the label starts at 1455, which is 120 twips. Deriving the positions would therefore need several gap constants and would suggest a rule that the design does not have. Plain named positions are more honest.

Two examples confirm that the geometry is unchanged. The text box gets DesignRect(2475, 150, 1935, 315) today, because 120 + 30 is 150. With PlaceInRow the top is 120 + (375 - 315) / 2, which is also 150, and the other three values are the same. The Cancel button gets DesignRect(4560, 120, 1215, 375) today. With the default height the centring term is (375 - 375) / 2, which is 0, so its rectangle is the same too.

The order of creation matters as well, because Qt's default tab order follows the order in which the child widgets are created. I therefore keep the sequence of Pick Color, label, text box and Cancel, and each control still receives its name before its geometry. The object names stay as they are, since tests probably look the controls up by them. The integer division in the centring term is exact for the two heights in use. A future height with an odd difference would be rounded by half a twip, which is far below the 15 twips of one pixel.

No caller is affected: the main window still opens the picker through ShowColorPicker with the same arguments. A test for this should find the four controls by object name and compare each geometry with DesignRect of the literal design values, and compare the window size with 5895 by 660 twips converted to pixels. The text box is the most useful case, because its top position is the only one that is now computed from a nonzero height difference.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// One row: Pick Color, the label, the text box and Cancel.
+// The window and its one row of controls as designed, in twips: Pick Color, the label, the text
+// box and Cancel.
+constexpr int kWindowWidth = 5895;
+constexpr int kWindowHeight = 660;
 constexpr int kRowTop = 120;
+constexpr int kRowHeight = 375;
 constexpr int kButtonWidth = 1215;
-constexpr int kButtonHeight = 375;
+constexpr int kGetColorLeft = 120;
+constexpr int kLabelLeft = 1455;
+constexpr int kLabelWidth = 975;
+constexpr int kTextBoxLeft = 2475;
+constexpr int kTextBoxWidth = 1935;
+constexpr int kTextBoxHeight = 315;
+constexpr int kCancelLeft = 4560;
+
+// Names a control and puts it into the row; a control less tall than the row is centred in it.
+void PlaceInRow(QWidget& control, const char* name, int left, int width, int height = kRowHeight) {
+  const int top = kRowTop + (kRowHeight - height) / 2;
+  control.setObjectName(name);
+  control.setGeometry(DesignRect(left, top, width, height));
+}
 
 }  // namespace
 
@@ -38,8 +55,7 @@
 
 QPushButton* frmHTMLColorPicker::AddButton(const char* name, const char* caption, int left) {
   auto* button = new QPushButton(caption, this);
-  button->setObjectName(name);
-  button->setGeometry(DesignRect(left, kRowTop, kButtonWidth, kButtonHeight));
+  PlaceInRow(*button, name, left, kButtonWidth);
   button->setAutoDefault(false);
   return button;
 }
@@ -47,19 +63,17 @@
 void frmHTMLColorPicker::CreateControls() {
   setWindowTitle(QStringLiteral("HTML Color Picker"));
   setFont(DesignFont());
-  setFixedSize(TwipsToPixels(5895), TwipsToPixels(660));
+  setFixedSize(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
 
-  cmdGetColor_ = AddButton("cmdGetColor", "Pick Color", 120);
+  cmdGetColor_ = AddButton("cmdGetColor", "Pick Color", kGetColorLeft);
   lblColorValue_ = new QLabel(QStringLiteral("HTML color:"), this);
-  lblColorValue_->setObjectName("lblColorValue");
-  lblColorValue_->setGeometry(DesignRect(1455, kRowTop, 975, kButtonHeight));
+  PlaceInRow(*lblColorValue_, "lblColorValue", kLabelLeft, kLabelWidth);
   txtHTMLColor_ = new QLineEdit(this);
-  txtHTMLColor_->setObjectName("txtHTMLColor");
-  txtHTMLColor_->setGeometry(DesignRect(2475, kRowTop + 30, 1935, 315));
+  PlaceInRow(*txtHTMLColor_, "txtHTMLColor", kTextBoxLeft, kTextBoxWidth, kTextBoxHeight);
   // The box shows a result to copy, not a place to type one.
   txtHTMLColor_->setReadOnly(true);
   lblColorValue_->setBuddy(txtHTMLColor_);
-  cmdCancel_ = AddButton("cmdCancel", "Cancel", 4560);
+  cmdCancel_ = AddButton("cmdCancel", "Cancel", kCancelLeft);
 
   connect(cmdGetColor_, &QPushButton::clicked, this, &frmHTMLColorPicker::GetColorClicked);
   connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
